The soak bench's console code repeats itself where it should say things once. Two places prepare a libcurl handle with the same three options, and the loop that turns regex matches into asset paths is written out three times. The event stream also goes through a small carrier struct that both callbacks unpack, inside a second anonymous namespace opened right after the first one closes. Remove this repetition so that a change to handle set-up or asset discovery is made in one place. Requests, fetch order, stream handling and public signatures must stay as they are.

I start from the two places that create a libcurl handle. The `Session` constructor and `ReadEventStream` each call `curl_easy_init` and then set `CURLOPT_SSL_VERIFYPEER`, `CURLOPT_SSL_VERIFYHOST` and `CURLOPT_NOSIGNAL` to the same values. The comments explaining those values stand only in the constructor, so someone reading `ReadEventStream` sees three bare options with no reason given. If one of them has to change for the bench, both places must be found and kept in step by hand.

The second repetition is in `LoadConsoleFiles`. It has one `std::sregex_iterator` loop over the page and two over each fetched file. All three walk the matches of a pattern, take the first capture group and push a path onto `wanted`. They differ only in the text searched, the pattern and the prefix put before the group, and the page's loop has no prefix at all. The iterator declaration is long enough that the last loop even wraps in its header, which hides how alike the three are.

The third awkward spot is `StreamReader`. It holds a pointer to `on_bytes` and a pointer to `stop`, yet `HandOver` reads only the first and `StopWhenAsked` reads only the second. libcurl already takes a separate data pointer for each callback, through `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, so the struct bundles two things that no callback needs together. It also sits in an anonymous namespace that opens immediately after another one closes, which separates nothing.

For the handles I want a function, `OpenHandle`, that creates one, applies the three common options and returns it. `Session` can then initialise `curl_` from it in the constructor's initialiser list. The members are declared with `base_` before `curl_`, so the list follows the declaration order and causes no reordering warning. `ReadEventStream` calls the same function and keeps its own `curl_easy_cleanup`, so ownership stays exactly where it is.

I keep the rest of the options out of `OpenHandle` on purpose. `Session` sets `CURLOPT_TIMEOUT` to 30 seconds, which suits a short request, whereas `ReadEventStream` sets no such limit, because an event stream is meant to stay open. Moving the timeout into the common set-up would cut every stream after 30 seconds. The cookie engine and the write callbacks are just as specific to one side, so sharing stops at the three options that really are the same.

I also consider wrapping the handle in a `std::unique_ptr` with a deleter. That would remove the explicit cleanup calls, but every `curl_easy_setopt` in `Session` would then need `.get()`, which is more noise than the repetition I am removing. There is one cleanup call at the end of `ReadEventStream` with no early return before it, so a raw pointer is adequate here.

For the asset paths, a helper named `QueueMatches` takes the text, the pattern, the prefix and the queue. The page passes an empty prefix, and each file passes `folder` for the `imported` pattern and `up` for the `imported_up` pattern. Merging the two import patterns into one regex would shorten the code further. However, it would queue imports in the order they appear in the file, whereas today all `./` imports come before all `../` imports. I keep the two passes in that sequence so the fetch order does not move.

Take a fetched file with the path `/assets/js/app.js` that contains `from './x.js'` and `from '../y.js'`. Under the present lines `folder` is `/assets/js/` and `up` is `/assets/`, so the two loops push `/assets/js/x.js` and then `/assets/y.js`. With the helper, the first call joins `/assets/js/` to the captured `x.js`, and the second joins `/assets/` to `y.js`. The queue receives the same two strings in the same order.

For the page, a captured value such as `/assets/app.css` is pushed today by converting the sub-match straight to a string. With the helper it becomes an empty string followed by `/assets/app.css`, which is the same path. Text without a match gives an iterator equal to `end` at once, so nothing is queued in either form. The iterators refer to the searched string, and both `page` and `file` outlive the call they are passed to, so no iterator dangles.

On the stream side, `HandOver` can cast its argument to a pointer to a const `std::function<void(std::string_view)>`, and `StopWhenAsked` can cast its own to a pointer to a const `std::atomic<bool>`. `ReadEventStream` passes `&on_bytes` and `&stop` directly. Both are references to objects the caller owns, and `curl_easy_perform` blocks until the transfer ends, so the pointers are valid for as long as libcurl can use them. A chunk with `size` 1 and `count` 12 still reaches `on_bytes` as a 12-byte view and still returns 12, and a set `stop` still makes the progress callback return 1.

The three common options are now set before the URL and the header list in `ReadEventStream`, instead of after them. That makes no difference, because they are independent settings that libcurl consults when the transfer is performed. The signature of `ReadEventStream` is declared in the bench's header along with `RunConsoles`, and neither declaration needs to change. The redundant namespace boundary can go, because the two callbacks fit in the anonymous namespace that is already open above them.

A test should pin down behaviour rather than the new helpers, which are internal. The most useful check serves a page linking one script that has both a `./` and a `../` import, and asserts the paths requested and their order. A second check runs `ReadEventStream` against a stream that stays idle, sets `stop`, and expects the call to return. Sending a few bytes first would also confirm that `on_bytes` receives them unchanged.

@@ -54,18 +54,25 @@
     return size * count;
 }
 
+// A new handle with the options that requests and event streams share; the caller frees it with
+// curl_easy_cleanup.
+CURL* OpenHandle() {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);  // the bench's own server
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    // Keeps libcurl from using signals for timeouts, which is needed with many threads each
+    // running transfers.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    return curl;
+}
+
 // One console's connection for its requests, kept alive, with the session's cookie.
 class Session {
 public:
     // COOKIEFILE "" turns on libcurl's cookie engine without reading a file, so the login's cookie
     // is kept and sent on later requests over this handle.
-    explicit Session(std::uint16_t port) : base_("https://127.0.0.1:" + std::to_string(port)) {
-        curl_ = curl_easy_init();
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);  // the bench's own server
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 0L);
-        // Keeps libcurl from using signals for timeouts, which is needed with many threads each
-        // running transfers.
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    explicit Session(std::uint16_t port)
+        : base_("https://127.0.0.1:" + std::to_string(port)), curl_(OpenHandle()) {
         curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
@@ -123,6 +130,15 @@
     CURL* curl_;
 };
 
+// Adds to `wanted` the first group of each match of `pattern` in `text`, with `folder` put before
+// it, in the order of the matches.
+void QueueMatches(const std::string& text, const std::regex& pattern, const std::string& folder,
+                  std::deque<std::string>& wanted) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        wanted.push_back(folder + (*it)[1].str());
+    }
+}
+
 // The files a browser fetches for the console: the page, what it links, and every module
 // those import, followed transitively.
 bool LoadConsoleFiles(Session& session) {
@@ -136,9 +152,7 @@
     static const std::regex imported(R"(from '\./([^']+)')");
     static const std::regex imported_up(R"(from '\.\./([^']+)')");
     std::deque<std::string> wanted;
-    for (std::sregex_iterator it(page->begin(), page->end(), linked), end; it != end; ++it) {
-        wanted.push_back((*it)[1]);
-    }
+    QueueMatches(*page, linked, "", wanted);  // the links are whole paths already
     std::set<std::string> fetched;
     while (!wanted.empty()) {
         const std::string path = wanted.front();
@@ -154,16 +168,11 @@
         }
         // E.g. "/assets/js/app.js" gives "/assets/js/", so "./x.js" becomes "/assets/js/x.js".
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (std::sregex_iterator it(file->begin(), file->end(), imported), end; it != end; ++it) {
-            wanted.push_back(folder + (*it)[1].str());
-        }
+        QueueMatches(*file, imported, folder, wanted);
         // Searching from size-2 skips the folder's trailing slash: "/assets/js/" gives "/assets/",
         // so "../y.js" becomes "/assets/y.js".
         const std::string up = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
-        for (std::sregex_iterator it(file->begin(), file->end(), imported_up), end; it != end;
-             ++it) {
-            wanted.push_back(up + (*it)[1].str());
-        }
+        QueueMatches(*file, imported_up, up, wanted);
     }
     return true;
 }
@@ -245,25 +254,17 @@
     events.join();
 }
 
-}  // namespace
-
-namespace {
-
-// Pointers to ReadEventStream's arguments, valid only while its transfer runs.
-struct StreamReader {
-    const std::function<void(std::string_view)>* on_bytes;
-    const std::atomic<bool>* stop;
-};
-
-std::size_t HandOver(char* data, std::size_t size, std::size_t count, void* arg) {
-    (*static_cast<StreamReader*>(arg)->on_bytes)(std::string_view(data, size * count));
+// Write callback handing the received bytes to the function passed as write data.
+std::size_t HandOver(char* data, std::size_t size, std::size_t count, void* on_bytes) {
+    (*static_cast<const std::function<void(std::string_view)>*>(on_bytes))(
+        std::string_view(data, size * count));
     return size * count;
 }
 
 // Progress callback; a nonzero return makes libcurl abort the transfer, which is how a set `stop`
 // ends an open stream.
-int StopWhenAsked(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<StreamReader*>(arg)->stop->load() ? 1 : 0;
+int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -273,21 +274,17 @@
 void ReadEventStream(const std::string& url, const std::string& header,
                      const std::function<void(std::string_view)>& on_bytes,
                      const std::atomic<bool>& stop) {
-    StreamReader reader{&on_bytes, &stop};
-    CURL* curl = curl_easy_init();
+    CURL* curl = OpenHandle();
     curl_slist* headers = curl_slist_append(nullptr, header.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HandOver);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &on_bytes);
     // Progress callbacks run only when NOPROGRESS is off; libcurl calls them periodically even
     // while no data arrives, so an idle stream still notices `stop`.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
